The template designer of design mode gives no help with the names a template can use. The author has to know each dataset, its columns, the derived texts and dates, the row count and the totals by heart, and a mistyped name does not point to the right one. Let the author pick these names, and the report dates, from a menu beside the existing buttons and have the chosen tag land at the cursor. Picking a dataset's repeating section should enclose the selected markup. What existing templates render must stay the same.

The designer is where someone writes a mustache template against data that is already loaded, yet its button row only offers saving, the built-in template, the print preview and closing. Nothing on the window says what the data is called. The names exist only as dataset names, as column names, and as string literals that the rendering code attaches to them.

Those literals are easy to miss. For a DateTime column tableData sets the column itself and two more entries, one ending in _date and one ending in _short. It adds itype_text and Fundtype_text when the matching column is present. For the dataset as a whole it puts a _count and a _total entry on the root object, and Render adds startdt, enddt and printdt. An author cannot guess any of this from a rendered page.

A wrong name is also hard to notice. Mustache normally renders an unknown value as nothing, so a typo probably shows up as an empty cell and not as an error message. An empty cell is also a legitimate result for some data, so the author has little to go on. Offering the real names removes most of the opportunity for that mistake.

I want a button with a menu next to the built-in template button. The three report dates sit at the top level, followed by one submenu per dataset. A dataset submenu starts with its repeating section, then lists the row tags, then the count, and finally a nested submenu for the totals. This follows the way a template is written: first the section around a table row, then the cells, then the summary line.

The menu content comes from data.Tables(), which is the same call Render loops over. The alternative is a fixed list of names per report kind, but that would go stale as soon as a dataset gained a column. With the loaded tables the customer report and the activity report each show their own datasets without any branch on the kind.

The derived names need more care, because they are not in the columns. If I typed "_short" again in the menu code, the renderer and the menu could drift apart unnoticed. I therefore move these names into constants at the top of the anonymous namespace and let tableData, Render and the menu all read them. The strings keep their values, so a template that uses them today gets the same keys.

Two small functions beside tableData, rowTags and totalTags, turn a table into the names it offers. rowTags emits every column, follows a DateTime column with its two short forms, and appends the two derived texts under the same column conditions. totalTags uses isSummed, the test that already decides which cells feed the sums. Keeping them next to tableData means that whoever adds a derived text there sees the list that has to follow.

Take a DateTime column named OpenTime as an example. At present tableData fills OpenTime, OpenTime_date and OpenTime_short, and the author has to know the last two suffixes. With the menu all three appear one after another, and picking the last inserts {{OpenTime_short}}. The value behind the key is still formatted with "yyyy-mm-dd hh:nn".

Totals need a different tag from row values, because they live in an object of their own. A plain {{Comm}} outside any row would not reach the Comm total of DBCustBills. The totals submenu therefore inserts {{#DBCustBills_total}}{{Comm}}{{/DBCustBills_total}}, which enters the object and prints one value. A dataset without any summed column gets no totals submenu, since an empty one would only mislead.

The section entry should wrap whatever is selected, because the usual case is a table row that already exists and now has to repeat. Suppose the 26 characters <tr><td>{{Comm}}</td></tr> are selected from position 40 to 66 and the author picks the section of DBCustBills. The end tag goes in at 66, then the 16-character start tag goes in at 40, and the cursor ends up at 82, directly before the end tag. With nothing selected, the same arithmetic leaves the cursor between the two tags, ready for the cells.

Inserting the end tag first matters, because inserting at 40 first would shift the position where the end tag belongs. I also avoid reading the selected text and writing it back, since QTextCursor::selectedText returns paragraph separators in place of newlines, and the markup would need converting. Both insertions sit between beginEditBlock and endEditBlock, so one undo takes the whole section out again.

For a single value I use insertPlainText, which replaces a selection the way typing or pasting does. Both paths give the focus back to the editor, so the author can carry on typing after the menu closes. The change of text should reach the preview the way typing does, since the designer re-renders after typing pauses. I add no separate refresh call.

I do not check whether a row tag is picked inside its dataset's section. That would mean parsing a template that may be half written, and mustache allows a name to resolve from an outer context anyway. Putting the section entry first in each submenu, set apart by a separator, gives enough guidance. The menu is built once in the constructor, because the designer works on data that is already gathered when it opens.

A test can find the new button by its object name btnInsert and walk its menu. It should pin that each dataset has a submenu, that a DateTime column brings its _date and _short tags, and that triggering a value puts exactly that tag at the cursor. A second case should select some markup, trigger the section entry, and compare both the resulting text and the cursor position. Rendering a template made from picked tags would then confirm that the names offered are names the renderer fills.

@@ -5,8 +5,8 @@
  * QTextDocument. That document is paginated by TPagedReport for print, PDF and JPEG, or flattened
  * by frameText for CSV and plain text, while HTML export writes the filled template itself.
  * TfrmReportPreview shows and exports one rendered report, TfrmReportDesigner re-renders the
- * editor's template after typing pauses, and ShowAccountReport gathers the data and then opens one
- * of the two.
+ * editor's template after typing pauses and offers the tags of the loaded datasets in a menu, and
+ * ShowAccountReport gathers the data and then opens one of the two.
  */
 #include "AccountReport.h"
 
@@ -61,6 +61,18 @@
 // template of the same report is used instead.
 constexpr qint64 kMaxTemplateBytes = 2 * 1024 * 1024;
 
+// The template names that are not dataset or column names. Render and tableData fill them and the
+// designer's tag menu offers them, so both take them from here.
+constexpr const char *kStartTag = "startdt";
+constexpr const char *kEndTag = "enddt";
+constexpr const char *kPrintTag = "printdt";
+constexpr const char *kDateSuffix = "_date";
+constexpr const char *kShortSuffix = "_short";
+constexpr const char *kCountSuffix = "_count";
+constexpr const char *kTotalSuffix = "_total";
+constexpr const char *kItypeTextTag = "itype_text";
+constexpr const char *kFundTypeTextTag = "Fundtype_text";
+
 // Mustache works on std::string; toStdString yields UTF-8, so Chinese captions and template text
 // pass through unchanged.
 std::string utf8(const QString &text)
@@ -175,16 +187,16 @@
             const QString name = QString::fromLatin1(column.Name);
             item.set(column.Name, utf8(cellText(table, row, c, digit)));
             if (column.Type == TReportColumnType::DateTime) {
-                item.set(utf8(name + QStringLiteral("_date")), utf8(dateText(row[c].toDouble(), "yyyy-mm-dd")));
-                item.set(utf8(name + QStringLiteral("_short")), utf8(dateText(row[c].toDouble(), "yyyy-mm-dd hh:nn")));
+                item.set(utf8(name) + kDateSuffix, utf8(dateText(row[c].toDouble(), "yyyy-mm-dd")));
+                item.set(utf8(name) + kShortSuffix, utf8(dateText(row[c].toDouble(), "yyyy-mm-dd hh:nn")));
             }
             if (isSummed(name))
                 sums[c].Add(row[c].toDouble());
         }
         if (itypeColumn >= 0)
-            item.set("itype_text", row[size_t(itypeColumn)].toInt() == 1 ? "买入" : "卖出");
+            item.set(kItypeTextTag, row[size_t(itypeColumn)].toInt() == 1 ? "买入" : "卖出");
         if (fundTypeColumn >= 0)
-            item.set("Fundtype_text", utf8(FundKindName(row[size_t(fundTypeColumn)].toString())));
+            item.set(kFundTypeTextTag, utf8(FundKindName(row[size_t(fundTypeColumn)].toString())));
         rows.push_back(item);
     }
     km::data total(km::data::type::object);
@@ -208,9 +220,41 @@
     // Keys are built from the table name: a table named Trades yields Trades (set by Render),
     // Trades_count and Trades_total.
     const std::string name = utf8(table.Name);
-    root.set(name + "_count", std::to_string(table.Rows.size()));
-    root.set(name + "_total", total);
+    root.set(name + kCountSuffix, std::to_string(table.Rows.size()));
+    root.set(name + kTotalSuffix, total);
     return rows;
+}
+
+// The names tableData fills in each row of the dataset: every column, the two shorter forms after
+// a DateTime column, and at the end the texts derived from itype and Fundtype.
+QStringList rowTags(const TReportTable &table)
+{
+    QStringList tags;
+    for (const TReportColumn &column : table.Columns) {
+        const QString name = QString::fromLatin1(column.Name);
+        tags << name;
+        if (column.Type == TReportColumnType::DateTime) {
+            tags << name + QLatin1String(kDateSuffix);
+            tags << name + QLatin1String(kShortSuffix);
+        }
+    }
+    if (table.ColumnIndex(QStringLiteral("itype")) >= 0)
+        tags << QString::fromLatin1(kItypeTextTag);
+    if (table.ColumnIndex(QStringLiteral("Fundtype")) >= 0)
+        tags << QString::fromLatin1(kFundTypeTextTag);
+    return tags;
+}
+
+// The names in the dataset's _total object.
+QStringList totalTags(const TReportTable &table)
+{
+    QStringList tags;
+    for (const TReportColumn &column : table.Columns) {
+        const QString name = QString::fromLatin1(column.Name);
+        if (isSummed(name))
+            tags << name;
+    }
+    return tags;
 }
 
 } // namespace
@@ -263,9 +307,9 @@
     km::data root(km::data::type::object);
     // Top-level keys are startdt, enddt and printdt (local time at rendering), plus, for each
     // table, its list and the _count and _total keys tableData adds.
-    root.set("startdt", utf8(dateText(data.Start(), "yyyy-mm-dd")));
-    root.set("enddt", utf8(dateText(data.End(), "yyyy-mm-dd")));
-    root.set("printdt", utf8(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    root.set(kStartTag, utf8(dateText(data.Start(), "yyyy-mm-dd")));
+    root.set(kEndTag, utf8(dateText(data.End(), "yyyy-mm-dd")));
+    root.set(kPrintTag, utf8(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
     for (const TReportTable &table : data.Tables())
         root.set(utf8(table.Name), tableData(table, root));
     const std::string html = tmpl.render(root);
@@ -596,6 +640,80 @@
 
 // ------------------------------------------------------------------ designer
 
+namespace {
+QString valueTag(const QString &name)
+{
+    return QStringLiteral("{{") + name + QStringLiteral("}}");
+}
+
+QString sectionStart(const QString &name)
+{
+    return QStringLiteral("{{#") + name + QStringLiteral("}}");
+}
+
+QString sectionEnd(const QString &name)
+{
+    return QStringLiteral("{{/") + name + QStringLiteral("}}");
+}
+
+// Encloses the selected text in the section's tags, as one undo step, and leaves the cursor just
+// before the end tag. Without a selection both tags go in at the cursor.
+void insertSection(QPlainTextEdit *editor, const QString &name)
+{
+    const QString open = sectionStart(name);
+    QTextCursor cursor = editor->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    // The end tag goes in first, so that start is still the right place for the start tag.
+    cursor.setPosition(end);
+    cursor.insertText(sectionEnd(name));
+    cursor.setPosition(start);
+    cursor.insertText(open);
+    cursor.endEditBlock();
+    cursor.setPosition(end + int(open.size()));
+    editor->setTextCursor(cursor);
+    editor->setFocus();
+}
+
+// Fills the menu with the report dates and a submenu per dataset: its section, the tags of a row,
+// the row count and the totals. Choosing an item writes the tag into the editor.
+void fillTagMenu(QMenu *menu, QPlainTextEdit *editor, const std::vector<TReportTable> &tables)
+{
+    const auto addText = [editor](QMenu *target, const QString &caption, const QString &text) {
+        target->addAction(caption, editor, [editor, text] {
+            editor->insertPlainText(text);
+            editor->setFocus();
+        });
+    };
+    for (const char *tag : {report::kStartTag, report::kEndTag, report::kPrintTag}) {
+        const QString name = QString::fromLatin1(tag);
+        addText(menu, name, valueTag(name));
+    }
+    menu->addSeparator();
+    for (const TReportTable &table : tables) {
+        const QString name = table.Name;
+        QMenu *rows = menu->addMenu(name);
+        const QString section = sectionStart(name) + QStringLiteral("...") + sectionEnd(name);
+        rows->addAction(section, editor, [editor, name] { insertSection(editor, name); });
+        rows->addSeparator();
+        for (const QString &tag : report::rowTags(table))
+            addText(rows, tag, valueTag(tag));
+        rows->addSeparator();
+        const QString count = name + QLatin1String(report::kCountSuffix);
+        addText(rows, count, valueTag(count));
+        const QStringList summed = report::totalTags(table);
+        if (summed.isEmpty())
+            continue;
+        // A total is a member of the _total object, so its tag is written inside that section.
+        const QString total = name + QLatin1String(report::kTotalSuffix);
+        QMenu *totals = rows->addMenu(total);
+        for (const QString &tag : summed)
+            addText(totals, tag, sectionStart(total) + valueTag(tag) + sectionEnd(total));
+    }
+}
+} // namespace
+
 TfrmReportDesigner::TfrmReportDesigner(const TAccountReportData &data, const QString &dir, QWidget *parent)
     : QDialog(parent)
     , m_data(data)
@@ -631,12 +749,18 @@
     save->setObjectName(QStringLiteral("btnSave"));
     auto *builtIn = new QPushButton(QStringLiteral("默认模板"), this);
     builtIn->setObjectName(QStringLiteral("btnBuiltIn"));
+    auto *insert = new QPushButton(QStringLiteral("插入字段"), this);
+    insert->setObjectName(QStringLiteral("btnInsert"));
+    auto *tagMenu = new QMenu(insert);
+    fillTagMenu(tagMenu, m_editor, data.Tables());
+    insert->setMenu(tagMenu);
     auto *preview = new QPushButton(QStringLiteral("打印预览"), this);
     preview->setObjectName(QStringLiteral("btnPreview"));
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     buttons->addWidget(save);
     buttons->addWidget(builtIn);
+    buttons->addWidget(insert);
     buttons->addStretch();
     buttons->addWidget(preview);
     buttons->addWidget(close);
